If loading the stored keys at connect fails, even because of a brief storage problem, the load is not attempted again. Whoever waits for the keys stays blocked until another full connect. Please have a failed load retried a few times, with short and growing pauses, for as long as the connection has not been stopped. Each failure should still be reported.

Today `connect()` creates a fresh `m_cryptoHydration` completer and spawns a coroutine that awaits `hydrateCrypto()` once and then calls `done->complete()`. If the hook throws, the exception leaves the coroutine before that call. The task scope reports it, but the completer stays pending, and anything waiting on it is not released even when a later `connect()` installs a new one. Dialling does not depend on the load, because `m_client->connect()` runs right after the spawn. The result can be a live stream whose keys never arrive.

I want the coroutine to repeat the load itself. Completing the completer on failure would be simpler, but it would tell waiters that the keys are loaded when they are not. `CompleteOnExit` has the same problem, and it also deletes the completer, which the comment here rules out. Loading again whenever the client redials would tie a storage problem to network trouble, and a healthy stream might not redial for hours. A loop inside the existing task keeps the same completer, so code that already waits on it is released by a later success.

Take a hook that throws a `std::runtime_error` on its first call and succeeds on its second. At present there is one call, one report and a completer that stays pending. With the loop, the first failure is reported at once, the coroutine sleeps for 1000 ms, the second call succeeds and the completer completes. With a hook that always throws immediately, the calls fall at 0, 1000, 3000 and 6000 ms. The fourth exception is rethrown and reaches the scope's own reporting as it does now, with the completer still pending. Earlier failures go through `reportTaskFailure` under the same tag, so they land in the same sink without ending the task.

Scope closing needs care. `ScopeClosed` is deliberately not a `std::exception`, so catching only `std::exception` lets it unwind the coroutine as before. A guarded wait checks the guard before it delivers a failure, so the handler only runs while the owner is open. The pause is guarded too, which makes it safe to use `self` afterwards. C++ does not allow `co_await` inside a handler, so the pause has to follow the `try` block. After the pause I check `m_disconnected`, because a stopped connection has no use for another load. If a second `connect()` comes during a pause, the older task carries on, since its own completer may still have waiters. Overlapping loads are already possible today when the hook is slow, but it still has to be checked that the service's hook tolerates a repeated load and does not swallow its own errors.

A test on a manual clock should pin four things: a single failure completes the same completer after 1000 ms, a permanent failure makes exactly four calls and four reports, a stop during a pause prevents the next call, and a hook that succeeds at once is called only once. The last case matters most, because normal connects must behave as they do now.

@@ -16,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace morvex {
 
@@ -26,6 +27,11 @@
 constexpr qint64 kResumeDebounceMs = 2000;
 constexpr qint64 kResumeLossWindowMs = 3000;
 constexpr auto kResumeCheck = 500ms;
+// Loading the stored keys: how often it is tried for one connect, and the pause after the first
+// failure (the second is followed by twice that, the third by three times).
+constexpr int kHydrateAttempts = 4;
+constexpr auto kHydrateRetryDelay = 1000ms;
+constexpr char kHydrateTag[] = "[crypto] hydrate";
 
 } // namespace
 
@@ -99,11 +105,30 @@
         const auto self = m_setup.tasks.guard(this);
         auto hydrate = [](GuardedPtr<XmppConnection> self,
                           QPointer<Completer> done) -> QCoro::Task<void> {
-            co_await guarded(self, self->m_hooks.hydrateCrypto());
+            bool loaded = false;
+            for (int attempt = 1; !loaded; ++attempt) {
+                // ScopeClosed is no std::exception, so it still ends the coroutine here.
+                try {
+                    co_await guarded(self, self->m_hooks.hydrateCrypto());
+                    loaded = true;
+                } catch (const std::exception &e) {
+                    // The last failure is reported by the scope.
+                    if (attempt >= kHydrateAttempts)
+                        throw;
+                    reportTaskFailure(kHydrateTag, QString::fromUtf8(e.what()));
+                }
+                if (!loaded) {
+                    // Outside the handler, where co_await is not allowed.
+                    co_await guarded(self,
+                                     self->m_setup.scheduler.sleep(kHydrateRetryDelay * attempt));
+                    if (self->m_disconnected)
+                        co_return;
+                }
+            }
             // A child of the service, replaced (never deleted) by the next connect.
             done->complete();
         };
-        m_setup.tasks.spawn("[crypto] hydrate", hydrate(self, done));
+        m_setup.tasks.spawn(kHydrateTag, hydrate(self, done));
     }
     m_hooks.emitState(XmppEventType::reconnecting);
     m_client->connect();
